Callers of ServeAssetFile may hand over headers for the reply to start from, such as an ETag and a Cache-Control, but the asset file tests never do so. A fault that lost those headers, or lost the security headers when they are present, would pass unnoticed. Please cover this use: ordinary replies for the file types already tested, replies to If-None-Match, If-Match and If-Range with a matching or a stale tag where that matters, multi-range replies, and the 404, which must not carry the handed-over headers. Sandboxed and passive files should both be covered.

ServeAssetFile takes a third argument, base, which defaults to an empty Response and carries headers set ahead, with an ETag and Cache-Control named as the typical ones. The calls in the present test, such as the one for none.png and the one with the Range header, pass only a request and a path. So the default is what gets tested, and the way a real handler probably calls the function is not.

That matters because base is more than decoration. The conditional headers If-None-Match and If-Match are answered against the ETag that the caller set, so without base those branches have no tag to compare with. The 304 that is tested now comes from If-Modified-Since, which depends on the modification time alone. A fault that appeared only when a tag is present would leave these checks green.

There are two promises to pin down together. The first is that nosniff is on every reply and that the sandbox policy is there unless the file's type is passive, whatever the caller set ahead. The second is that the caller's own headers survive next to them. An implementation that built a fresh Response for some branch could break the second promise, and one that returned early could break the first.

I want a single place that defines what is set ahead, so the fixture gets HeadersAhead, which returns a Response with an ETag of "v1" in quotes and a Cache-Control of "private, no-cache". The quotes belong to the ETag syntax, so they are part of the constant kETag. Two small checkers go with it: ExpectAhead compares both values, and ExpectPolicy compares the two security headers against a sandbox flag. The existing assertions stay as they are, because rewriting them through a helper would only make their failures harder to locate.

The loop over file types is the cheapest place to start. It already checks r for status 200, nosniff and the policy that c.sandbox asks for. Serving the same file once more with HeadersAhead, and checking that the policy is unchanged and both headers arrive, extends the coverage to every row of the table. For a.svg the second reply must have status 200, the sandbox policy, nosniff, the tag and the cache policy. For a.pdf the same holds except that Content-Security-Policy is empty.

The 404 needs the opposite expectation. The contract of http::ServeFile says that an error reply does not carry the headers from base, and ServeAssetFile treats base in the same way. This is sensible, since a tag or cache policy meant for a file's bytes would be wrong on a "not found" page. With none.png and HeadersAhead, I expect status 404, nosniff and sandbox, while Get returns an empty string for both ETag and Cache-Control. Today's check on missing cannot show this, because nothing was set ahead that could leak.

For the conditional and range replies I prefer a separate test that writes its own files. The existing test reuses a.svg from its loop and so depends on the order of its steps, and adding more requests there would deepen that dependence. The new test runs the same requests for one passive and one sandboxed file, so both outcomes of the policy are checked in each branch. The comment at the top of the file has to mention the second test, because it explains how the tests use their files.

For the passive file I choose a.mp4 with the ten bytes 0123456789. Those bytes do not look like a video, so the type can only come from the extension, and an empty policy on the reply then shows that the file's type was used. For the sandboxed file I use a.html with a short paragraph. Both are longer than three bytes, so the ranges 0-0 and 2-2 lie inside them.

If-None-Match is tried with both outcomes. With the value "v1" the client's copy is current, so the status is 304 and the reply still has the tag, the cache policy and the right security headers. With "v0" the tag does not match and the status is 200 with the same headers. On a.mp4 the 304 is the interesting one: the reply need not carry a Content-Type, yet the policy must be empty because the file is passive.

If-Match with "v0" fails the precondition and gives 412. I check the status and the policy there, but not the headers set ahead. The contract says that error replies leave them out, but it says so next to the cases where the file cannot be opened, so it is unclear whether a 412 counts as one of them. A test should not settle that question by accident.

If-Range decides whether a Range header counts. With "v1" and bytes=0-0,2-2 the reply is a 206 whose own type is multipart/byteranges, so for a.mp4 an empty policy shows that the file's type was judged and not that of the multipart wrapper. With "v0" the range must be ignored and the status is 200. Mixing up these two cases would let a client join pieces of different versions of an asset, which is why both belong in the test.

I leave out HEAD requests and the body contents, because the status and headers of the GET replies already show how the headers set ahead are treated. I also avoid a base that already holds a Content-Security-Policy, since the contract does not say which value should win. All the expectations follow from the documented behaviour, so they should hold with the program as it stands, though I still have to run them. In both loops each file's name is traced, so a failure inside a shared checker there still tells which file it concerns.

@@ -3,7 +3,8 @@
  * Requests are built in memory and handed to ServeAssetFile with a path in the fixture's temporary
  * directory, so no server or socket takes part. The header test first serves one file per case,
  * then reuses a.svg from that loop for the conditional and range replies, so the loop has to run
- * first.
+ * first. A second test writes files of its own and sends conditional and range requests with headers
+ * set ahead, the way a caller does that knows the file's ETag.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,10 +29,29 @@
 
 using kivo::testing::MakeRequest;
 
+// The values that HeadersAhead sets; the quotes are part of an ETag.
+constexpr char kETag[] = "\"v1\"";
+constexpr char kCacheControl[] = "private, no-cache";
+
 class AssetFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& data) {
     return dir_.Write(name, data);
+  }
+  // A reply to start from, as a caller hands it over with headers set ahead.
+  static Response HeadersAhead() {
+    Response base;
+    base.headers.Set("ETag", kETag);
+    base.headers.Set("Cache-Control", kCacheControl);
+    return base;
+  }
+  static void ExpectAhead(const Response& r) {
+    EXPECT_EQ(r.headers.Get("ETag"), kETag);
+    EXPECT_EQ(r.headers.Get("Cache-Control"), kCacheControl);
+  }
+  static void ExpectPolicy(const Response& r, bool sandbox) {
+    EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(r.headers.Get("Content-Security-Policy"), sandbox ? "sandbox" : "");
   }
   kivo::testing::TempDir dir_;
 };
@@ -90,6 +110,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.headers.Get("Content-Security-Policy"), c.sandbox ? "sandbox" : "");
+    // Headers set ahead arrive beside the policy and do not change it.
+    Response ahead = ServeAssetFile(MakeRequest("GET"), dir_.File(c.name), HeadersAhead());
+    EXPECT_EQ(ahead.status, 200);
+    ExpectPolicy(ahead, c.sandbox);
+    ExpectAhead(ahead);
   }
   // Conditional and error replies carry them too.
   std::string path = dir_.File("a.svg");
@@ -104,6 +129,12 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.headers.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(missing.headers.Get("Content-Security-Policy"), "sandbox");
+  // Headers set ahead describe the file's bytes, so a 404 comes without them.
+  Response bare = ServeAssetFile(MakeRequest("GET"), dir_.File("none.png"), HeadersAhead());
+  EXPECT_EQ(bare.status, 404);
+  ExpectPolicy(bare, true);
+  EXPECT_EQ(bare.headers.Get("ETag"), "");
+  EXPECT_EQ(bare.headers.Get("Cache-Control"), "");
   // Two ranges that do not touch, both inside the 22-byte file.
   Response range = ServeAssetFile(MakeRequest("GET", {{"Range", "bytes=0-0,2-2"}}), path);
   EXPECT_EQ(range.status, 206);
@@ -116,3 +147,46 @@
   EXPECT_EQ(beyond.headers.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(beyond.headers.Get("Content-Security-Policy"), "");
 }
+
+// The ETag set ahead answers the conditionals, and the file's type still decides the policy.
+TEST_F(AssetFileTest, HeadersSetAheadAnswerConditionals) {
+  struct Case {
+    std::string name;
+    std::string data;
+    bool sandbox;
+  };
+  const Case cases[] = {
+      {"a.mp4", "0123456789", false},  // typed by its extension alone
+      {"a.html", "<p>hello</p>", true},
+  };
+  const std::string stale = "\"v0\"";
+  const std::string ranges = "bytes=0-0,2-2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.name, c.data);
+    auto serve = [&](std::vector<std::pair<std::string, std::string>> headers) {
+      return ServeAssetFile(MakeRequest("GET", std::move(headers)), path, HeadersAhead());
+    };
+    Response current = serve({{"If-None-Match", kETag}});
+    EXPECT_EQ(current.status, 304);
+    ExpectPolicy(current, c.sandbox);
+    ExpectAhead(current);
+    Response changed = serve({{"If-None-Match", stale}});
+    EXPECT_EQ(changed.status, 200);
+    ExpectPolicy(changed, c.sandbox);
+    ExpectAhead(changed);
+    Response failed = serve({{"If-Match", stale}});
+    EXPECT_EQ(failed.status, 412);
+    ExpectPolicy(failed, c.sandbox);
+    // Judged by the file's type, not by the multipart type of the reply.
+    Response parts = serve({{"Range", ranges}, {"If-Range", kETag}});
+    EXPECT_EQ(parts.status, 206);
+    ExpectPolicy(parts, c.sandbox);
+    ExpectAhead(parts);
+    // Pieces of another version are of no use, so the whole file goes out.
+    Response whole = serve({{"Range", ranges}, {"If-Range", stale}});
+    EXPECT_EQ(whole.status, 200);
+    ExpectPolicy(whole, c.sandbox);
+    ExpectAhead(whole);
+  }
+}
